Several file tests pass even when the behaviour they describe is broken. The long text file has only about 12 KB. The read-limit test uses one repeated byte and does not check where reading stops. The write tests miss stray files left beside the target, and the test for a refused second open does not check that the open file and the refused file survive.

Make these tests fail on such faults, including text sizes around 65536 bytes and a refused open for writing. The checks made today should stay, and the program itself should not change.

I start from what these tests claim and ask which faults they would let through. The clearest case is the read-limit test, whose name says that reading stops one byte past the limit. Its body opens a temporary `File`, calls `ReadAtMost`, and checks only whether a value came back and, when the limit fits, what that value is. Where the reading stopped is not examined, because the `File` is gone at the end of that statement.

The consequence shows with a limit of 0. The content has 196613 bytes, so `ReadAtMost(0)` has to return no value, and the present check accepts that. An implementation that read all 196613 bytes, noticed that there were too many and then returned no value would pass just as well. The declaration of `ReadAtMost` promises that reading stops one byte past `maxBytes`, so this is a stated property that the test named after it does not hold.

The position can be observed through the public interface without a hook in `File`. `ReadAll` is declared to return all remaining bytes, so I can keep the `File` as a local variable and call `ReadAll` on it after `ReadAtMost`. For a limit of 0 the rest must be the content without its first byte, which is 196612 bytes. The implementation that reads everything would leave an empty rest, and the comparison would fail.

The expected rest has one form for the whole table: the content from position `limit + 1`, or from its end if that comes first. The clamp matters because `substr` throws when the start lies past the end. With the limit 196613 the unclamped start would be 196614, one past what `substr` accepts. `std::min` handles this, so I include `<algorithm>` for it directly.

For the limits 196613, 196614 and 196612 the rest is empty, so among the present limits only 0 can reveal reading too far. I therefore want one more limit in the middle of the file. With 65536 the result is no value, and 65537 bytes are consumed, which leaves 131076. This also exercises the case where the extra byte lies just past a round block size, a natural place for an off-by-one error.

The content itself is a second weakness of this test. It is a single character repeated, so a lost block changes the length, but two swapped blocks, or one block delivered twice in place of another, compare equal. The text test next to it already uses counting numbers for exactly this reason. I move that generator into a helper, `CountingText`, which returns exactly the requested number of bytes, and use it in both tests.

The exact length is a small change from the present loop, which stops at the first number that brings the text to at least 12305 bytes. For sizes beside a block boundary the overshoot would defeat the purpose, so the helper cuts the text to size. The cut may fall inside a number, which does no harm, because the text is only compared and never parsed. It consists of digits and spaces, so it cannot begin with a byte order mark either.

The text test is called `ReadsFilesLongerThanOnePiece`, yet about 12 KB is well below the 65536 that the read-limit test builds its file from. If reading works in blocks of that size, which is probable but not something the test can rely on, the whole text fits into one piece and nothing is joined. I keep the size 12305 and add 65535, 65536, 65537 and 196625. The three in the middle sit on either side of a boundary and on it, and the last one spans several blocks.

I name 65536 as `BlockSize` in the test, but I do not want its comment to claim that this is the size the program reads in. What can be said safely is that smaller blocks that are powers of two divide it, so the neighbouring sizes are boundary cases for them as well. If the reading strategy changes later, the tests remain correct, because they state results and not the number of read calls.

The failed writes have a gap of a different kind. Both calls expect `FileOpenException`, but nothing looks at the disk afterwards. `WriteBinaryFile` is declared to replace a file by a complete new one, so a temporary file beside the target is a likely step, and it could be left behind. When the target is the test's own directory, such a leftover would land in its parent, the system's temporary folder, where this test has no business looking.

So I add a target that is a directory inside the scratch directory, with one file in it. After the refused write the scratch directory must list only `taken`, and the file within must still read `kept`. The same listing also covers the path `no/such/dir.mid`, since a writer that created the missing parents would leave `no` there. `Listing` from the test helpers returns sorted names, so comparing with a vector is enough.

The successful writes deserve the same check. The present end of that test confirms that the file exists with size 0, but a temporary file left over from a write to that name would go unnoticed. Listing the directory once after the last write is enough, because leftovers from earlier writes would still be there. The expected list is just `out.mid`.

In the misuse test, the second `Open` uses the same path and the same mode as the first, and only the message is compared. An `Open` that closed or replaced the handle before throwing would pass. I keep that attempt and add one on another existing file with `OpenMode::Write`. That mode truncates on opening, so a state check made too late would empty `b.txt`, and reading it back as `b` rules this out. Afterwards the `File` must still be open, and `ReadAll` must return `a`, which shows that the original handle and its position are intact.

I considered separate tests for these points, but each one belongs to a claim that an existing test already makes, and a second setup would mostly repeat the first. The expectations follow from the declared behaviour of `File` and `WriteBinaryFile`, except that the absence of leftover files is implied rather than stated there. The open `File` objects are all declared after their `TempDirectory`, so they are closed before the directory is removed, which matters on Windows.

@@ -9,6 +9,7 @@
 #include "TempDirectory.h"
 #include "diagnostics/IOException.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace std::string_literals;
+using Testing::Listing;
 using Testing::ReadBytes;
 using Testing::TempDirectory;
 using Testing::WriteBytes;
@@ -28,6 +30,25 @@
     const char* File;
     std::string Expected;
 };
+
+// Long files are built from this size. Smaller read blocks that are powers of two divide it, so
+// the sizes next to it are boundary cases for them too.
+constexpr std::size_t BlockSize = 65536;
+
+// Exactly size bytes of text. Counting numbers make each stretch of it different, so a piece that
+// is lost, repeated or swapped changes the result.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(FileTest, ReadTextFileHandlesEachByteOrderMark) {
     // Expected texts are UTF-8 whatever the file holds. In the odd-length case the literal is
@@ -54,33 +75,41 @@
 
 TEST(FileTest, ReadsFilesLongerThanOnePiece) {
     TempDirectory directory;
-    std::string content;
-    // Counting numbers make each stretch of the text different, so a piece that is lost, repeated
-    // or swapped changes the result. The loop ends once there are at least 12305 bytes.
-    for (int i = 0; content.size() < 3 * 4096 + 17; ++i) {
-        content += std::to_string(i) + ' ';
+    // Several small blocks, then one block with a byte missing, exact and with a byte too many,
+    // and at last several large blocks.
+    const std::size_t sizes[] = {3 * 4096 + 17, BlockSize - 1, BlockSize, BlockSize + 1,
+                                 3 * BlockSize + 17};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = CountingText(size);
+        WriteBytes(directory / "long.txt", content);
+        EXPECT_EQ(ReadTextFile(directory / "long.txt"), content);
     }
-    WriteBytes(directory / "long.txt", content);
-    EXPECT_EQ(ReadTextFile(directory / "long.txt"), content);
 }
 
 TEST(FileTest, ReadAtMostStopsOneBytePastTheLimit) {
     TempDirectory directory;
-    const std::string content(3 * 65536 + 5, 'x');
+    const std::string content = CountingText(3 * BlockSize + 5);
     WriteBytes(directory / "long.txt", content);
-    // The content has 196613 bytes. Limits of 196613 and 196614 return all of it, while 196612 and
-    // 0 return no value instead of a shortened one.
+    // The content has 196613 bytes. Limits of 196613 and 196614 return all of it, while 196612,
+    // 65536 and 0 return no value instead of a shortened one.
     const std::pair<std::size_t, bool> cases[] = {{content.size(), true},
                                                   {content.size() + 1, true},
                                                   {content.size() - 1, false},
+                                                  {BlockSize, false},
                                                   {0, false}};
     for (const auto& [limit, fits] : cases) {
         SCOPED_TRACE(limit);
-        const auto bytes = File(directory / "long.txt", OpenMode::Read).ReadAtMost(limit);
+        File file(directory / "long.txt", OpenMode::Read);
+        const auto bytes = file.ReadAtMost(limit);
         ASSERT_EQ(bytes.has_value(), fits);
         if (fits) {
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+            EXPECT_EQ(AsText(*bytes), content);
         }
+        // What is left in the file shows where reading stopped: one byte past the limit, or at
+        // the end of the content if that comes first.
+        const std::size_t stop = std::min(limit + 1, content.size());
+        EXPECT_EQ(AsText(file.ReadAll()), content.substr(stop));
     }
     // An empty file fits a limit of 0, so the result is an empty vector and not a missing value.
     WriteBytes(directory / "empty.txt", "");
@@ -106,6 +135,13 @@
     }
     EXPECT_THROW(WriteBinaryFile(directory.GetPath().string(), {1, 2}), FileOpenException);
     EXPECT_THROW(WriteBinaryFile(directory / "no/such/dir.mid", {1, 2}), FileOpenException);
+    // This target lies inside the scratch directory, so a temporary file left beside it by the
+    // failed write would appear in the listing, as would a newly made "no".
+    std::filesystem::create_directory(directory / "taken");
+    WriteBytes(directory / "taken/inside.txt", "kept");
+    EXPECT_THROW(WriteBinaryFile(directory / "taken", {1, 2}), FileOpenException);
+    EXPECT_EQ(Listing(directory.GetPath()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(ReadBytes(directory / "taken/inside.txt"), "kept");
 }
 
 TEST(FileTest, WriteBinaryFileCreatesAndTruncates) {
@@ -121,18 +157,30 @@
     WriteBinaryFile(name, {});
     EXPECT_TRUE(std::filesystem::exists(name));
     EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    // None of the three writes may leave a temporary file behind.
+    EXPECT_EQ(Listing(directory.GetPath()), std::vector<std::string>{"out.mid"});
 }
 
 TEST(FileTest, MisuseOfAFileIsALogicError) {
     TempDirectory directory;
     WriteBytes(directory / "a.txt", "a");
+    WriteBytes(directory / "b.txt", "b");
     File open(directory / "a.txt", OpenMode::Read);
-    try {
-        open.Open(directory / "a.txt", OpenMode::Read);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "File is already opened.");
+    const std::pair<const char*, OpenMode> attempts[] = {{"a.txt", OpenMode::Read},
+                                                         {"b.txt", OpenMode::Write}};
+    for (const auto& [name, mode] : attempts) {
+        SCOPED_TRACE(name);
+        try {
+            open.Open(directory / name, mode);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "File is already opened.");
+        }
     }
+    // The refused calls leave the first file open and unread, and do not truncate the other one.
+    EXPECT_TRUE(open.IsOpen());
+    EXPECT_EQ(AsText(open.ReadAll()), "a");
+    EXPECT_EQ(ReadBytes(directory / "b.txt"), "b");
     // A default-constructed File has no file behind it, so Write has to refuse before it touches
     // anything.
     File closed;
